The KiCad export tests can give a part a datasheet but never a 3D model, so nothing shows that one part's model stays out of the next. Cover a QFN exported with a model: the SOIC after it must be offered no model and have none in its file, and the QFN must be offered its own again.

`exportAs` takes a file and an optional datasheet, and the only field its `kicadExportEdit` lambda sets is `c.datasheet`. Every export made through it therefore keeps whatever model the window proposes. `KicadExportChoices` has a `model` next to `datasheet`, and the settings keep the datasheet, 3D model and body of each footprint name. A model can leak from part to part just as a datasheet can, but expecting an empty model proves nothing while no earlier part was given one.

I let `exportAs` accept a model as a second optional text, defaulting to `nullptr`, so calls that pass only a file, or a file and a datasheet, behave as before. The alternative is to fill `kicadChoices` by hand, but the scripted dialog then answers with that object instead of the window's proposal, and the name and body would have to be repeated in the test. The lambda holds the model as a bare pointer, like the datasheet, so the comment about lifetime has to cover both texts.

The new case exports the QFN with `qfn24.step`, then the SOIC, then the QFN again. With today's helper the first export can only carry an empty model, so both later proposals would be expected to be empty and a leak would go unnoticed. With the model set, the SOIC's proposal must be `""` and the QFN's second proposal must be `qfn24.step`. That last check also shows that the model was really remembered, so the empty SOIC value is not empty by accident.

`exportAs` returns the proposal recorded before the lambda runs, so the model is checked on a later export and not on the one that sets it. The SOIC's file must not contain `qfn24.step` either. Since `contents` turns an unreadable file into `<missing>`, which would satisfy that check, I first require the text to start as a footprint. The case gives no datasheet, so it also covers a part that has a model alone.

@@ -69,16 +69,19 @@
         w.dialogs.calculatorAnswer = applied(family, in, pins);
         w.window->mnuFileIpc_Click();
     }
-    // Exports with what the dialog proposes, the datasheet set when given.
-    KicadExportChoices exportAs(const char* file, const char* datasheet = nullptr)
+    // Exports with what the dialog proposes, the datasheet and the 3D model set when given.
+    KicadExportChoices exportAs(const char* file, const char* datasheet = nullptr,
+                                const char* model = nullptr)
     {
         w.dialogs.kicadChoices.reset();
         w.dialogs.kicadAnswer = dir.filePath(QString::fromLatin1(file));
-        // The lambda stays installed after exportAs returns and holds the bare pointer, so the
-        // datasheet text must outlive the session's exports. String literals do.
-        w.dialogs.kicadExportEdit = [datasheet](KicadExportChoices& c) {
+        // The lambda stays installed after exportAs returns and holds the bare pointers, so both
+        // texts must outlive the session's exports. String literals do.
+        w.dialogs.kicadExportEdit = [datasheet, model](KicadExportChoices& c) {
             if (datasheet)
                 c.datasheet = QString::fromLatin1(datasheet);
+            if (model)
+                c.model = QString::fromLatin1(model);
         };
         w.window->mnuFileKicad_Click();
         // These are the choices as the window proposed them, before the edit above. A datasheet
@@ -128,6 +131,23 @@
     again.dialogs.kicadAnswer = s.dir.filePath(QStringLiteral("again.kicad_mod"));
     again.window->mnuFileKicad_Click();
     EXPECT_EQ(again.dialogs.kicadChoicePresets.back().datasheet, "https://example.com/qfn24.pdf");
+}
+
+TEST(OnePart, TheNextPartGetsNoModel)
+{
+    Session s;
+    s.calculate(Family::Qfp, readmeQfn24(), "24");
+    s.exportAs("qfn.kicad_mod", nullptr, "qfn24.step");
+
+    s.calculate(Family::Soj, soic8(), "8");
+    EXPECT_EQ(s.exportAs("soic.kicad_mod").model, "");
+    const QByteArray soicFile = contents(s.dir.filePath(QStringLiteral("soic.kicad_mod")));
+    EXPECT_TRUE(soicFile.startsWith("(footprint \"")) << soicFile.toStdString();
+    EXPECT_FALSE(soicFile.contains("qfn24.step"));
+
+    // The QFN again: the model was remembered for it, not dropped.
+    s.calculate(Family::Qfp, readmeQfn24(), "24");
+    EXPECT_EQ(s.exportAs("qfn.kicad_mod").model, "qfn24.step");
 }
 
 TEST(ReplacingAFootprint, AsksAndANoLeavesTheFileUntouched)
